The code that picks, selects and measures the probes of a side layer walks the probe list by bare index in four functions, and it does so in two different ways. The point query works out from the index whether a probe is a fixture probe. The selection operations instead run two loops over the two halves of the list. A reader has to know the list's numbering to see that both mean the same thing. Please make these walks read alike and state plainly which probes are fixture probes. Results and visiting order must stay as they are.

Every walk here goes over the same thing, the probes of one `IProbeList`, but the code spells it in two ways. `QueryProbes`, `SelectObjectAt` and `ProbesRect` count `i` up to `GetCount()` and fetch each probe with `GetAt(i)`. `SelectProbes` wraps its work in a lambda named `visit` and calls it from two loops, one over `GetProbe` and one over `GetProbe2`, passing a literal `FALSE` or `TRUE` to say which half it is in.

The awkward part is the fixture flag. `ProbeSelectable` needs to know whether the probe comes from the fixture probes, and the point query answers with `i >= pList->GetProbeCount()` in the middle of a condition. That expression is correct only because `GetAt` numbers the test-point probes first and the fixture probes after them. The selection code relies on the same split but hides it in the choice of loop. Someone changing one of the two has no hint that the other states the same rule.

The `IProbeList` interface settles that the two spellings are equivalent. It documents `GetCount` as the test-point probes plus the fixture probes, and `GetAt` as returning the test-point probes first, then the fixture probes. One pass over `GetAt` therefore visits the same probes as the two loops over `GetProbe` and `GetProbe2`, in the same order, and the boundary is `GetProbeCount()`.

I want that rule written once, next to `PadOf` in the unnamed namespace. A small range class, `CProbeRange`, lets a range-based `for` walk the list, and each step yields a `LISTED_PROBE` that holds the probe and its `bFixtureList` flag. The comparison with `GetProbeCount()` moves into the iterator's `operator*`. The loops then read `listed.pProbe` and, where it matters, `listed.bFixtureList`.

A simpler helper would copy the probes into a `std::vector` and return it. I decide against that because the point query stops at the first accepted probe, and filling a vector on every query would cost an allocation for nothing. Extending the `visit` lambda to the other functions does not fit either: a callback would need its own signal to stop early, whereas `QueryProbes` can keep its plain `continue` and its early exit inside a normal loop.

Take a list with two test-point probes, A and B, and one fixture probe, C. In the present point query the indexes 0, 1 and 2 are compared with a `GetProbeCount()` of 2, so A and B get `FALSE` and C gets `TRUE`. In the present selection code `visit` receives A and B with `FALSE` from the first loop, then C with `TRUE` from the second. With the range, both functions receive A and B with `FALSE` and C with `TRUE`, in that order. If the list holds only C, `GetProbeCount()` is 0, index 0 already satisfies the comparison, and C is again marked as a fixture probe. An empty list gives equal begin and end iterators, so no loop body runs.

Deleted probes need care, because the functions do not treat them alike. The point query, the same-type selection and the extent skip them explicitly, while `SelectProbes` hands every probe that passes its check to `SelectFeature`, which probably deals with deleted ones itself. The range therefore must not filter anything. It yields deleted probes too, its comment says so, and the three existing `IsDeleted` tests stay in their loops. In `SelectProbes`, the early `return` of the lambda becomes a `continue`, which has the same effect for one probe, and the exemption for `OP_CLEAR` keeps its condition.

One small difference lies in when the count is read. The present loops call `GetCount()`, or in `SelectProbes` `GetProbeCount()` and `GetProbe2Count()`, before each step, whereas a range-based `for` evaluates its end once. That matters only if a loop body adds probes to the list or takes them out. The bodies mark, measure or test probes, and the one outside call is the query's `pfnFilter`, which is meant to accept or veto an object. I expect no filter to change the list, but that still has to be checked against the filters in use. I state the single read in the comment of the class so that nobody relies on the opposite.

The cost is negligible. The same-type selection and the extent do not use the flag, yet each of their steps now makes one extra `GetProbeCount()` call. I accept that in exchange for a single element type, since a second range without the flag would bring back the duplication. The range dereferences its list pointer, so it must never be built on a null one; its comment says this as well, and each function keeps its own null check before the loop.

`DrawIct.cpp` calls `QueryProbes`, `SelectProbes` and `ProbesRect`, and their signatures and return values do not change, so nothing outside has to follow. A test should use a list with probes in both halves and a deleted probe between live ones. It should pin down that the query returns the first accepted probe in list order, that a selection operation reaches both halves, and that the deleted probe does not widen the extent. Clearing should also be tested on a selected fixture probe that can no longer be edited, because that path depends on the check being skipped.

@@ -27,6 +27,41 @@
 
 // Null when nothing is attached to the probe or when the attached object is not a pad.
 IPad* PadOf(IProbe* pProbe) { return dynamic_cast<IPad*>(pProbe->GetAttached()); }
+
+// A probe of a list and whether it is one of the list's fixture probes.
+struct LISTED_PROBE {
+  IProbe* pProbe;
+  BOOL bFixtureList;
+};
+
+// Lets a range-based for walk a probe list, which must not be null: the test-point probes first,
+// then the fixture probes, deleted ones included. The count is read once, when the loop starts.
+class CProbeRange {
+public:
+  class CIterator {
+  public:
+    CIterator(IProbeList* pList, int i) : m_pList(pList), m_i(i) {}
+    LISTED_PROBE operator*() const {
+      return {m_pList->GetAt(m_i), m_i >= m_pList->GetProbeCount()};
+    }
+    CIterator& operator++() {
+      m_i++;
+      return *this;
+    }
+    bool operator!=(const CIterator& other) const { return m_i != other.m_i; }
+
+  private:
+    IProbeList* m_pList;
+    int m_i;
+  };
+
+  explicit CProbeRange(IProbeList* pList) : m_pList(pList) {}
+  CIterator begin() const { return CIterator(m_pList, 0); }
+  CIterator end() const { return CIterator(m_pList, m_pList->GetCount()); }
+
+private:
+  IProbeList* m_pList;
+};
 
 // All four edges count as inside, unlike Win32 PtInRect, which leaves out the right and bottom
 // edges.
@@ -65,11 +100,11 @@
   IProbeList* pList = ProbesOf(pLayer);
   if (!m_ict.byProbeVisible || !IsSideLayer(pLayer) || pList == nullptr) return FALSE;
   const BOOL bBrowsing = Shared().nBrowseMode != 0;
-  for (int i = 0; i < pList->GetCount(); i++) {
-    IProbe* pProbe = pList->GetAt(i);
+  for (const LISTED_PROBE listed : CProbeRange(pList)) {
+    IProbe* pProbe = listed.pProbe;
     if (pProbe->IsDeleted()) continue;
     // What cannot be edited cannot be picked either.
-    if (!ProbeSelectable(pProbe, i >= pList->GetProbeCount())) continue;
+    if (!ProbeSelectable(pProbe, listed.bFixtureList)) continue;
     if (bBrowsing && (PadOf(pProbe) == nullptr || !InBrowse(PadOf(pProbe)->GetNet()))) continue;
     RECT rect;
     pProbe->GetRect(&rect, pLayer);
@@ -106,17 +141,16 @@
   // A probe has no net and no D-code.
   if (pList == nullptr || nOperation == OP_NET || nOperation == OP_DCODE) return FALSE;
   BOOL bAny = FALSE;
-  auto visit = [&](IProbe* pProbe, BOOL bFixtureList) {
+  for (const LISTED_PROBE listed : CProbeRange(pList)) {
+    IProbe* pProbe = listed.pProbe;
     // Clearing skips this check, so a probe that was selected before its kind became uneditable
     // can still be deselected.
-    if (nOperation != OP_CLEAR && !ProbeSelectable(pProbe, bFixtureList)) return;
+    if (nOperation != OP_CLEAR && !ProbeSelectable(pProbe, listed.bFixtureList)) continue;
     // A test-point probe follows the browse through its pad; a fixture probe has no net.
     IPad* pPad = PadOf(pProbe);
     const int nNet = pPad != nullptr ? pPad->GetNet() : -1;
     if (SelectFeature(pProbe, nNet, -1, pLayer, nOperation, pDirty)) bAny = TRUE;
-  };
-  for (int i = 0; i < pList->GetProbeCount(); i++) visit(pList->GetProbe(i), FALSE);
-  for (int i = 0; i < pList->GetProbe2Count(); i++) visit(pList->GetProbe2(i), TRUE);
+  }
   return bAny;
 }
 
@@ -129,8 +163,8 @@
   }
   auto* pPicked = static_cast<IProbe*>(pObject);
   BOOL bAny = FALSE;
-  for (int i = 0; i < pList->GetCount(); i++) {
-    IProbe* pProbe = pList->GetAt(i);
+  for (const LISTED_PROBE listed : CProbeRange(pList)) {
+    IProbe* pProbe = listed.pProbe;
     if (pProbe->IsDeleted() || pProbe->GetType() != pPicked->GetType() ||
         pProbe->GetTypeIndex() != pPicked->GetTypeIndex()) {
       continue;
@@ -153,8 +187,8 @@
   // Starts inside out, so that the first rectangle joined replaces all four sides.
   RECT total = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   BOOL bAny = FALSE;
-  for (int i = 0; i < pList->GetCount(); i++) {
-    IProbe* pProbe = pList->GetAt(i);
+  for (const LISTED_PROBE listed : CProbeRange(pList)) {
+    IProbe* pProbe = listed.pProbe;
     if (pProbe->IsDeleted()) continue;
     // Hidden guide pins and assistant pins with hidden names must not widen the extent.
     if (pProbe->GetType() == PROBE_KIND_GUIDE && !m_ict.byGuidePinVisible) continue;
